The allocation of the upwind scheme's arrays tests the same scheme and order settings again in one condition after another, and compares the flow type anew although the routine already has that answer. A reader must check by eye that the conditions agree. State each of these facts once, so the cases cannot drift apart. Which arrays are allocated, and their sizes, must stay the same.

allocateLevel sizes three groups of upwind arrays: limVolI and its siblings, faceFluxI and its siblings, and faceNormalI and its siblings. The first two are guarded by reg.discr == SCHEME_UPWIND && reg.order == ORDER_SECOND, written out in full both times, and the third repeats the scheme test alone. Between them sits plainRoe, which compares g.flowType with FLOW_UNSTEADY again, although unsteady holds exactly that comparison from the top of the function. Nothing is wrong in the result, but whoever changes one of these conditions has to find the others and keep them in step.

The function already has a place for such facts: moving, unsteady and dualTime are named constants at its head. I put the upwind facts beside them. upwind is the scheme test, upwindSecond adds the order, and plainRoe says that the Roe dissipation runs without preconditioning. I include upwind in plainRoe, because the two existing uses of plainRoe both pair it with the scheme test. The name then says what it means by itself, and the face normals need only that one condition.

With those names, the limiter volumes and the face fluxes fit into one upwindSecond block, where the face fluxes additionally ask for plainRoe. I considered nesting all three groups under a single test for the upwind scheme, but that adds a level of indentation and departs from the flags the function already uses. The remark on unsteady runs explains why precondOn does not decide alone, so it moves with plainRoe. The other comments stay with their loops, shortened where the enclosing condition already says the same.

The combinations come out as before. Take a steady run with precondOn 1 and an upwind region of second order: today plainRoe is false, so only the limVol arrays are allocated, and with the new conditions upwindSecond is true and plainRoe false, which gives the same. Make that run unsteady and the region first order: today plainRoe is true, the order test fails twice, and only the face normals are allocated; afterwards upwindSecond is false and plainRoe true, again the face normals alone. The one value that differs is plainRoe for a central region with precondOn 0 or unsteady flow, which goes from true to false. Each use of it already required the upwind scheme, so none of the three groups is allocated either way.

The ranges do not change: the limiter volumes keep nd.lo to nd.hi, the face fluxes five components through cells, and the face normals four components over the node range. The three groups are also allocated in the same order. allocateRegionLevels keeps its signature, so allocateMemory and the grid-motion tests call it as they do now. A test worth having would call it for central, upwind first order and upwind second order, each with precondOn 0 and 1 and with steady and unsteady flow, and check allocated() on one array of each group. The unsteady case with precondOn 1 matters most, since there the flow type overrides the preconditioning setting.

@@ -24,6 +24,11 @@
   const bool moving = reg.movingGrid != 0;
   const bool unsteady = g.flowType == FLOW_UNSTEADY;
   const bool dualTime = unsteady && g.solverType == SOLVER_DUAL_TIME;
+  const bool upwind = reg.discr == SCHEME_UPWIND;
+  const bool upwindSecond = upwind && reg.order == ORDER_SECOND;
+  // The Roe dissipation without preconditioning. Unsteady runs step without
+  // preconditioning in their explicit steps.
+  const bool plainRoe = upwind && (g.precondOn == 0 || unsteady);
 
   auto cells = [&](RealArray& a, int components) { a.allocate(1, components, cd.lo, cd.hi); };
   auto nodes = [&](RealArray& a) { a.allocate(1, 3, nd.lo, nd.hi); };
@@ -53,17 +58,16 @@
       gs->allocate(0, 1);
     gs->fill(0.0);
   }
-  // The volume factor of the limiter thresholds of the upwind second order.
-  if (reg.discr == SCHEME_UPWIND && reg.order == ORDER_SECOND)
+  if (upwindSecond) {
+    // The volume factor of the limiter thresholds.
     for (RealArray* lv : {&l.limVolI, &l.limVolJ, &l.limVolK}) lv->allocate(nd.lo, nd.hi);
-  // The face fluxes that the Roe dissipation of second order (without
-  // preconditioning) hands to the fluxes; any level may be the finest in use.
-  // Unsteady runs step without preconditioning in their explicit steps.
-  const bool plainRoe = g.precondOn == 0 || g.flowType == FLOW_UNSTEADY;
-  if (reg.discr == SCHEME_UPWIND && reg.order == ORDER_SECOND && plainRoe)
-    for (RealArray* ff : {&l.faceFluxI, &l.faceFluxJ, &l.faceFluxK}) cells(*ff, 5);
+    // The face fluxes that the Roe dissipation hands to the fluxes; any level
+    // may be the finest in use.
+    if (plainRoe)
+      for (RealArray* ff : {&l.faceFluxI, &l.faceFluxJ, &l.faceFluxK}) cells(*ff, 5);
+  }
   // The face normals and areas of the Roe dissipation.
-  if (reg.discr == SCHEME_UPWIND && plainRoe)
+  if (plainRoe)
     for (RealArray* fn : {&l.faceNormalI, &l.faceNormalJ, &l.faceNormalK}) fn->allocate(1, 4, nd.lo, nd.hi);
   if (moving) {
     nodes(l.siOld);
